`parse_signing_key` promises to accept Base64 of a key file's text, but it refuses that form when the Base64 is broken into lines, as common `base64` tools do at 76 characters. It also refuses a valid key that follows a blank line with a Windows line end, and Base64 of a key file whose own text begins with a blank line. These line ends carry no meaning, yet they leave the updater without a key. Such texts should yield the key they hold. Texts accepted today must give the same key, and a space inside Base64 must still be refused.

`parse_signing_key` tries three forms in turn: the bare key line, the text of a key file, and Base64 of that text. Before that it cleans the ends of its input, and it hands what remains to the three attempts unchanged. The failures all come from line ends that this cleaning either misses or never reaches.

The most serious case is the third form. A key file holds at least the 19 characters of "untrusted comment: ", a line feed and a key line of 56 characters, because 42 bytes encode to 56. That makes 76 bytes, which encode to 104 characters. A tool that wraps its output at 76 characters therefore always produces more than one line for a key file, while `from_base64` deliberately skips no character at all. The documented form fails whenever it comes from such a tool.

Take a key file of 113 bytes, whose Base64 has 152 characters and is written as two lines of 76. Today the loop in `parse_signing_key` removes the final line feed, but the one in the middle stays. `from_base64` meets it after 76 characters and does not reach the last byte, so the function returns `std::nullopt`. Once the lines are joined first, `from_base64` receives the 152 characters without a break, the 113 bytes come back, and `key_from_file_text` finds the comment and the key.

The second fault is in the trimming loop. `trimmed` drops a carriage return only at the back, and the loop removes only line feeds itself. For "\r\nKEY\r\n", where KEY is a valid key line, the loop takes the last line feed and `trimmed` then takes the carriage return before it. What remains is "\r\nKEY". Its front is '\r' and its back is not '\n', so the loop ends and every form refuses the text. With a line feed alone in front, the same key is accepted, so the result depends on which line end an editor happened to write.

I prefer to replace the loop rather than add a '\r' test to it. Two functions that take turns at the ends are hard to follow, and the loop really wants a single set of characters: space, tab, carriage return and line feed. A helper, `trimmed_text`, finds the first and the last character outside that set and returns the part between them. For "\r\nKEY\r\n" this gives "KEY" at once. `trimmed` keeps its behaviour, because it is meant for a single line and other code may depend on its exact rules.

The same helper belongs in `key_from_file_text`. Text that comes out of Base64 has not been trimmed by `parse_signing_key`, because until then it was encoded. If the key file began with an empty line, `lines[0]` is empty today and the comparison with "untrusted comment: " fails. The same file given as plain text is accepted, since its leading line feed is removed beforehand. Trimming at the start of `key_from_file_text` makes the plain and the encoded form agree.

For the wrapped form I could pass libsodium a set of characters to ignore, but that would loosen `from_base64` for all its callers and contradict its stated rule. Joining the lines in a separate `joined_lines` keeps the decoder strict and limits the tolerance to the one form that needs it. Each line goes through `trimmed`, so spaces at the edges of a wrapped line do no harm, while a space between two Base64 characters stays and is still refused.

Joining must not make the forms ambiguous. A key file's text with an invalid key line still contains its colon and spaces after joining, so `from_base64` refuses it. A bare key line broken in two decodes to bytes that start with "Ed", and `key_from_file_text` refuses them because the comment is missing. For a text of one line, joining changes nothing after the outer trimming, and the order of the three attempts stays the same. Texts that are accepted today therefore yield the same key.

The effect reaches the configuration. The updater assigns the result for the configured public key to `settings.key`, and it assigns the result for `SORVANE_UPDATE_PUBLIC_KEY` over it when that variable is set. An override that is merely wrapped thus replaces a good key with nothing, which probably stops updates from being checked. Neither call has to change, because the signature and the meaning of an empty result stay as they are.

Tests should compare the id and the key bytes with those from the plain key file, not merely check that some key is returned. The useful inputs are Base64 wrapped at 76 characters with "\n" and with "\r\n", a key line and a key file after a leading "\r\n", and Base64 of a key file that starts with an empty line. On the refusing side, they should pin down an empty text, a text of blank lines, Base64 with a space inside a line, and a bare key line broken in two.

@@ -13,7 +13,8 @@
 
 // Strict decoding: no character is skipped, not even a space. Because an end pointer is passed,
 // libsodium may succeed after stopping early at a foreign character, so the whole text counts as
-// Base64 only if `end` reached its last byte.
+// Base64 only if `end` reached its last byte. Base64 that may be broken into lines has to go
+// through `joined_lines` first.
 std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size(), '\0');
   size_t length = 0;
@@ -26,6 +27,19 @@
   return out;
 }
 
+// A whole text without the blank lines and spaces around it. Line feeds and carriage returns are
+// dropped at both ends and in any order: "\r\n KEY \r\n" becomes "KEY". What lies between the first
+// and the last other character is left as it is.
+std::string_view trimmed_text(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// A single line without the spaces and tabs around it. A carriage return is dropped only at the
+// back, where it is the rest of a line end.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +63,17 @@
   return lines;
 }
 
+// The lines of `text` as one, each without the spaces around it. Common `base64` tools break their
+// output after 76 characters, and a key file's text always takes more: 19 characters of comment
+// prefix, a line feed and 56 characters of key encode to 104. A space inside a line is kept, so
+// `from_base64` still refuses it.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trimmed(line);
+  return joined;
+}
+
 std::optional<SigningKey> key_from_line(std::string_view line) {
   auto raw = from_base64(trimmed(line));
   // 2 bytes of "Ed", 8 of key id and 32 of key make 42. The exact size also keeps the fixed ranges
@@ -61,7 +86,9 @@
 }
 
 std::optional<SigningKey> key_from_file_text(std::string_view text) {
-  auto lines = lines_of(text);
+  // Text that was just decoded from Base64 has not been trimmed yet, and a blank line in front would
+  // shift the positions used below.
+  auto lines = lines_of(trimmed_text(text));
   if (lines.size() < 2 || lines[0].substr(0, 19) != "untrusted comment: ") return std::nullopt;
   return key_from_line(lines[1]);
 }
@@ -69,19 +96,14 @@
 }  // namespace
 
 std::optional<SigningKey> parse_signing_key(std::string_view text) {
-  text = trimmed(text);
-  // `trimmed` leaves line feeds alone, so the two take turns: "\n KEY \n" becomes "KEY \n", then
-  // "KEY". Each pass drops at least one character, so the loop ends.
-  while (!text.empty() && (text.front() == '\n' || text.back() == '\n')) {
-    if (text.front() == '\n') text.remove_prefix(1);
-    else text.remove_suffix(1);
-    text = trimmed(text);
-  }
+  text = trimmed_text(text);
   // The forms cannot be confused: a key file's text holds a colon and spaces, which strict Base64
-  // refuses, and its Base64 decodes to "untrusted comment: " rather than to "Ed".
+  // refuses, and its Base64 decodes to "untrusted comment: " rather than to "Ed". Joining the lines
+  // for the last form changes neither: the colon and the spaces stay, and a bare key line broken in
+  // two still decodes to "Ed", which is no key file's text.
   if (auto key = key_from_line(text)) return key;
   if (auto key = key_from_file_text(text)) return key;
-  if (auto decoded = from_base64(text)) return key_from_file_text(*decoded);
+  if (auto decoded = from_base64(joined_lines(text))) return key_from_file_text(*decoded);
   return std::nullopt;
 }
 
